Allow a mirrored database that is already in use to be loaded from its table again, or set up empty again, with the layout it already has. Today `LoadFromTable` resets the sync mode and the layout but keeps the records from before, so a second load starts on top of them. Passing the database's own `Fields()` as the layout is also not safe, in `LoadFromTable` or in `InitialiseEmpty`. A reload should start from no records and give up unsaved changes, so that the database does not count as modified because of them. First loads should work as they do now.

`LoadFromTable` is written for a database that has just been constructed. It sets `m_syncMode` to `kSyncModeNotSpecified`, clears `m_fields`, takes the expected layout and hands the database to `m_mirror->LoadRecords`. It does not touch `m_records`, `m_recordCount` or `m_modified`. On a new database that makes no difference, but on one already in use the mirror receives the old records along with the new layout.

Take a database with a Number and a String field, three records and `m_modified` true, whose table also holds three rows. Under the present lines `LoadRecords` is called while `m_recordCount` is still 3. The mirror probably appends what it reads, so the result would be six records, still marked modified. A null `expectedFields` is worse in one respect: the call returns `kStatusFormatError` with the layout cleared, yet the three records stay, and their values can no longer be interpreted. With the new lines the mirror is called with a count of 0 and `m_modified` false, so three rows give three records. The null case returns the same status and leaves no records.

The second obstacle is the argument a reload naturally passes, `db.FieldCount()` and `db.Fields().data()`. In `LoadFromTable` that pointer refers to elements that `m_fields.clear()` has just destroyed, and `assign` then reads from them. `InitialiseEmpty` has a milder form of the same problem, because it assigns `m_fields` from a range inside `m_fields`, which `std::vector::assign` does not allow. A library may happen to produce the right descriptors, but I don't want a supported call to depend on that. Copying the descriptors into a separate vector first and moving it into `m_fields` settles both functions. One small local helper, `CopyLayout`, can do this for them, and it returns an empty layout for a null pointer so that the load can copy before it checks.

For dropping the records I use `Clear` instead of calling `m_records.clear()` directly. `Clear` already lets go of the walks, `m_ids` and `m_shared` before the list nodes are destroyed, and a second version of that sequence could drift from it. Its one unsuitable effect is that it sets `m_modified`. That is right when a user empties a database, but wrong here: if the load then failed, an empty database marked modified could be saved over a good table. So `LoadFromTable` sets the flag back to false straight after `Clear`, before any of its returns.

I also consider checking for a null layout and a missing mirror first, and leaving the database alone when either check fails. The present code already resets the sync mode and the layout before those checks, however, so existing callers may see those effects after a refused load. Keeping that order and dropping the records as well gives a consistent result: whatever status comes back, no record from the earlier layout remains. Without a mirror the call still returns `kStatusDesktopOpenFailed`, with the expected layout in place and the database empty.

For a newly constructed database `Clear` has nothing to remove and `m_modified` is false by default, so a first load reaches the mirror in the same state as before. `src/odbc/OdbcMirror.cpp` calls both `InitialiseEmpty` and `LoadFromTable`, probably on separate paths. That still has to be checked, because a load that follows an `InitialiseEmpty` on the same database now takes the modified mark away.

`InitialiseEmpty` otherwise stays as it is. A null `fields` still gives `fieldCount` default descriptors, and the database still ends up modified, because being set up empty is a change that has to be saved. Only the branch with descriptors goes through the copy.

A test can attach a small `TableMirror` that notes `RecordCount()` and `Fields()` when `LoadRecords` is called and then appends a fixed number of records. Loading twice with the database's own `Fields()` should show a count of 0 at each call, the same layout both times, and `m_modified` false after a change made in between. Further cases are a null layout and a missing mirror on a filled database, and `InitialiseEmpty` with its own `Fields()`, which should keep the layout and leave `m_modified` true.

@@ -3,10 +3,27 @@
  * table creation to the attached m_mirror, and empties or counts the records. The layout in
  * m_fields is set before the mirror is called, because the mirror reads it from the database it is
  * given. Without a mirror, the table calls return kStatusDesktopOpenFailed.
+ *
+ * A database in use can be loaded or initialised again, also with its own Fields() as the layout:
+ * the records it held are dropped first.
  */
 #include "database/DesktopDatabase.h"
 
+#include <utility>
+#include <vector>
+
 namespace mero {
+
+namespace {
+
+// The `count` descriptors at `fields` in a vector of their own; empty for null. `fields` may point
+// into the m_fields that is about to change, which assign() must not be given as its source.
+std::vector<FieldDescriptor> CopyLayout(std::uint16_t count, const FieldDescriptor* fields) {
+  if (fields == nullptr) return {};
+  return std::vector<FieldDescriptor>(fields, fields + count);
+}
+
+}  // namespace
 
 const char* FieldTypeName(std::uint16_t type) {
   switch (type) {
@@ -69,11 +86,19 @@
 
 Status DesktopDatabase::LoadFromTable(std::uint16_t expectedFieldCount,
                                       const FieldDescriptor* expectedFields) {
+  // Copied before m_fields is cleared: a reload may pass the database's own Fields().
+  std::vector<FieldDescriptor> layout = CopyLayout(expectedFieldCount, expectedFields);
+  // Records from before the load go first, whatever status follows: they belong to the old layout,
+  // and the mirror is to start from an empty list.
+  static_cast<void>(Clear());  // cannot fail
+  // Clear marks the database modified, but a load gives unsaved changes up. With the mark left on,
+  // a failed load could end in an empty database being saved over the table.
+  m_modified = false;
   m_syncMode = kSyncModeNotSpecified;
   m_fields.clear();
   // A table has no field lines: its layout can only come from the handheld.
   if (expectedFields == nullptr) return kStatusFormatError;
-  m_fields.assign(expectedFields, expectedFields + expectedFieldCount);
+  m_fields = std::move(layout);
   if (!m_mirror) return kStatusDesktopOpenFailed;
   return m_mirror->LoadRecords(*this);
 }
@@ -85,7 +110,9 @@
 
 Status DesktopDatabase::InitialiseEmpty(std::uint16_t fieldCount, const FieldDescriptor* fields) {
   if (fields != nullptr) {
-    m_fields.assign(fields, fields + fieldCount);
+    // Through a copy, so that a database can be emptied and its table created again with the
+    // layout it already has.
+    m_fields = CopyLayout(fieldCount, fields);
   } else {
     // Without descriptors, each field becomes a Number of size 0, the default descriptor.
     m_fields.assign(fieldCount, FieldDescriptor{});
@@ -121,6 +148,7 @@
   m_indexBuilt = false;
   m_records.clear();
   m_recordCount = 0;
+  // Emptying is a change to be saved; LoadFromTable, which empties only to refill, resets this.
   m_modified = true;
   return kStatusOk;
 }
